The set handler for the general group treats a reboot as the fallback for any writable scalar it has no branch for. Whoever makes another scalar writable and forgets its branch gets a set that powers the unit down and still answers success. Rework the set path so that each writable scalar's behaviour stands on its own, and a power-down can only come from the reboot scalar. A scalar without set behaviour should be refused like a read-only one. Sets of the existing scalars must keep their answers, stored values and signals.

The set handler today names the writable scalars twice. A condition at the top lets RECONFIGURE, MESSAGE_LOG and REBOOT through and answers SNMP_NO_SUCH_NAME for the rest. A switch inside the function passed to mib_locked_set then does the work. That switch has cases for RECONFIGURE and MESSAGE_LOG only, and REBOOT is reached through `default`, with a comment saying that it is the only scalar left.

That comment is true as long as the two lists stay in step, but nothing enforces it. If someone adds a sixth scalar, marks it read-write and extends the condition but overlooks the switch, a set of that scalar lands in `default`. There signal_number becomes SIGPWR and the status is SNMP_NO_ERROR, so the manager is told that the write succeeded while the daemon signals itself to power the unit down. The most drastic action in the group is the worst possible fallback.

The smallest cure would be to write `case REBOOT` and let `default` return an error. That removes the danger but keeps both lists, and it keeps the behaviour of three unrelated scalars inside a lambda nested in a switch. I prefer to give each writable scalar its own small function and to have one place that maps a scalar number to its function. The question of whether a scalar can be set and the question of what the set does then have a single answer.

The mapping is change_of, a switch that returns change_reconfigure, change_message_log or change_reboot, and null for anything else. general_set asks it once and refuses with SNMP_NO_SUCH_NAME when it gets null. The forgotten case therefore falls on the harmless side: a scalar without a function is refused before its value is read and before the lock is taken. Since `default` covers every other number, it also covers whatever scalar_of returns for objects that are not scalars of this group, which according to mib_scalar_of is 0 or -1.

I also consider an array of function pointers parallel to `scalars`. It would be about as long, but it depends on position, so an entry inserted in the wrong row would silently attach a function to the wrong scalar. In this group that could again mean a misplaced power-down. A switch over the named enumerators avoids that.

The signal needs some care. It must still be sent only after mib_locked_set has returned, as the comment above signal_number explains. The functions therefore don't call signal_vigild themselves. They receive a pointer to general_set's signal_number and write SIGHUP or SIGPWR there, and the code after the locked set stays as it is. change_message_log has nothing to signal and leaves the pointer unnamed, while change_reboot leaves the number unnamed because the write itself is the request.

Take a set of RECONFIGURE with the number 2. Under the present lines it passes the condition, stores 1 in reconfigure_request, notes SIGHUP and returns SNMP_NO_ERROR. Under the new lines change_of returns change_reconfigure, which stores the same 1, notes the same SIGHUP and returns the same status. With the number 1 both versions store nothing, leave signal_number at 0 and return SNMP_NO_ERROR, and with 3 both return SNMP_NO_SUCH_NAME.

Now take MESSAGE_LOG with the number 3. Both versions return SNMP_GEN_ERR and leave message_log alone, while 2 stores 1 in both. The two scalars answer a bad number with different statuses, which looks odd, but managers may rely on it, so I carry both over as they are. For the hypothetical sixth scalar, the present switch would give SIGPWR with SNMP_NO_ERROR once the condition let it in. With change_of it gets SNMP_NO_SUCH_NAME until someone writes its function.

The order of the checks has to survive as well. The number is examined only after the lock has been taken, so a set that can't get the lock gets SNMP_GEN_ERR whatever the number is. I keep that by calling the function inside mib_locked_set. REBOOT keeps taking the lock too, although it writes nothing to config_memory. Skipping the lock there would let a reboot through in a case where it is refused today, and that is a separate decision.

One duplication remains: the access column in `scalars` is still written by hand next to change_of. Deriving the access from change_of would mean building the column array at registration, which is more machinery than five rows justify. The mismatch is now safe, because a read-write row without a function only leads to refused sets. A comment at the table says so, since that is where someone adding a scalar starts.

A test should pin down the behaviour that must not move: RECONFIGURE with 1, 2 and 3, MESSAGE_LOG with 1, 2 and 3, and a REBOOT set with an arbitrary number such as 7, checking the status, the stored word and the signal raised. It should also check that sets of VERSION and ACCESS give SNMP_NO_SUCH_NAME without any signal. The header needs no change, because general_set keeps its signature and the new functions belong in the anonymous namespace.

@@ -15,6 +15,7 @@
 
 constexpr uint32_t group = 1;
 enum { VERSION = 1, RECONFIGURE, MESSAGE_LOG, REBOOT, ACCESS, SCALARS = ACCESS };
+// A read-write scalar also needs its function in change_of; without one its sets are refused.
 const mib_column scalars[SCALARS] = {
     {SNMP_ACCESS_READ_ONLY, SNMP_TYPE_TEXT},
     {SNMP_ACCESS_READ_WRITE, SNMP_TYPE_INTEGER},
@@ -43,6 +44,43 @@
     return mib_text(result, line, sizeof line);
 }
 
+// What a set does to one scalar, called under the area lock with the number written. A signal
+// the daemon is to get afterwards is noted in *signal_number. Returns the SNMP status.
+typedef int (*scalar_change)(int32_t number, int* signal_number);
+
+// Only 2 stores the request and raises SIGHUP. A 1 is accepted without effect; other numbers are
+// refused.
+int change_reconfigure(int32_t number, int* signal_number) {
+    if (number == 2) {
+        config_memory->reconfigure_request = 1;
+        *signal_number = SIGHUP;
+    }
+    return number == 1 || number == 2 ? SNMP_NO_ERROR : SNMP_NO_SUCH_NAME;
+}
+
+int change_message_log(int32_t number, int*) {
+    if (number != 1 && number != 2)
+        return SNMP_GEN_ERR;
+    config_memory->message_log = number - 1;
+    return SNMP_NO_ERROR;
+}
+
+// The number written isn't examined: the write itself is the request.
+int change_reboot(int32_t, int* signal_number) {
+    *signal_number = SIGPWR;
+    return SNMP_NO_ERROR;
+}
+
+// The one list of scalars a set may change; null for all others and for foreign objects.
+scalar_change change_of(int scalar) {
+    switch (scalar) {
+    case RECONFIGURE: return change_reconfigure;
+    case MESSAGE_LOG: return change_message_log;
+    case REBOOT: return change_reboot;
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 int general_register() { return mib_register_scalars(group, scalars, SCALARS, general_get, general_set); }
@@ -60,36 +98,16 @@
 }
 
 int general_set(snmp_object* object, const void* value, int) {
-    int scalar = scalar_of(object);
+    scalar_change change = change_of(scalar_of(object));
     // Refuses the read-only scalars and foreign objects before the value is read.
-    if (scalar != RECONFIGURE && scalar != MESSAGE_LOG && scalar != REBOOT)
+    if (change == nullptr)
         return SNMP_NO_SUCH_NAME;
     int32_t number = mib_set_integer(value);
     // Only noted inside the locked function and sent after mib_locked_set has returned, so the
     // signal isn't raised in the middle of the write. It stays 0 when nothing is to be signalled.
     int signal_number = 0;
-    int status = mib_locked_set(config_memory, MIB_LOCK_TRY, false, [&] {
-        switch (scalar) {
-        case RECONFIGURE:
-            // Only 2 stores the request and raises SIGHUP. A 1 is accepted without effect; other
-            // numbers are refused.
-            if (number == 2) {
-                config_memory->reconfigure_request = 1;
-                signal_number = SIGHUP;
-            }
-            return number == 1 || number == 2 ? SNMP_NO_ERROR : SNMP_NO_SUCH_NAME;
-        case MESSAGE_LOG:
-            if (number != 1 && number != 2)
-                return SNMP_GEN_ERR;
-            config_memory->message_log = number - 1;
-            return SNMP_NO_ERROR;
-        // REBOOT is the only scalar left. The number written isn't examined: the write itself is
-        // the request.
-        default:
-            signal_number = SIGPWR;
-            return SNMP_NO_ERROR;
-        }
-    });
+    int status = mib_locked_set(config_memory, MIB_LOCK_TRY, false,
+                                [&] { return change(number, &signal_number); });
     // The daemon signals itself: its SIGHUP pass saves and reconfigures,
     // its SIGPWR handler powers the unit down.
     if (status == SNMP_NO_ERROR && signal_number != 0 && signal_vigild((uint32_t)getpid(), signal_number) != 0)
